Scripted failures, results and replies in the fake driver are set per operation name, so a test cannot give one motor axis a different status reply, or make a halt fail on a single module, without relying on call order. Let a test script these for one exact call, arguments included, as the call log shows it. Scripts set by operation name must keep working unchanged.

Today `failures`, `results`, `replyQueue` and `replies` are all searched with `op`, which is the bare operation name. `KX10Motor_Get_Status` builds a line containing the module and the axis, but that line plays no part in choosing the answer. A handler that polls several axes therefore gets the same standing reply for each of them. The existing way around this is `replyQueue`, which ties the test to the exact order and number of polls, so a harmless reordering in the handler would hand a reply to the wrong axis.

The recorded line already identifies the call, so I use it as a second, more specific key into the same maps. Their keys are plain `std::string`, so no new members are needed, and a test can write the key in the same form as it expects in `calls`. In `answer()` the line is the `call` argument. In `fillReply()` it is the last entry of `calls`, because the override runs `answer()` first. I prefer that to another parameter, which would mean changing the declaration and every override that fills a buffer. Separate maps per axis would also leave out operations whose arguments include no axis.

Suppose `replies` holds "N0" under `KX10Motor_Get_Status` and "N1" under `KX10Motor_Get_Status 2 1`. At present a call for module '2' and axis '1' copies "N0", because the second entry is never looked up. With the new lookup that call copies "N1", while axis '0' of the same module finds no entry for its line and still gets "N0". Likewise, `failures["KX10Motor_Halt 2 1"] = 1` has no effect now. Afterwards it makes the next halt of that axis return -1, and a halt of axis '0' neither fails through it nor spends it.

Precedence needs care. The line goes before the name within each map, but the order between maps stays: failures come before results, and queued replies come before standing ones. A queued reply under the name therefore still beats a standing reply under the line, which agrees with the header's statement that queued replies are used before `replies`. An empty queue or a failure count of 0 under the line must not hide the entry under the name, so both cases fall back to `op`. `failFromCall` keeps using the name, since its index counts calls per operation. The presence check passes the axis as a number and other callers pass a character, but both appear as the same digit, so one key covers both.

Tests should pin down the two-axis reply, a single-axis failure that is spent and then falls back to the name, a result set for one line, and a queue under the line that runs out. Scripts keyed by name take the same path as before once the line lookup misses. An entry already keyed by a full line would start to take effect, but it does nothing today, so there are probably none.

@@ -31,15 +31,21 @@
     // With failFromCall set to 3, calls 0, 1 and 2 go on to the checks below and every call from
     // index 3 on returns -1.
     if (from != failFromCall.end() && index >= from->second) return -1;
-    auto it = failures.find(op);
+    // failures and results may be keyed by the whole recorded line, such as "KX10Motor_Halt 2 1",
+    // to script that exact call, or by the operation name to script every call of it. The line is
+    // tried first. failFromCall goes by the name alone, as callCount does.
+    const std::string line = call.toStdString();
+    auto it = failures.find(line);
+    // A count of 0 under the line leaves the call to the entry under the name.
+    if (it == failures.end() || it->second == 0) it = failures.find(op);
     // A positive count is spent one failure at a time: 2 fails the next two calls, then reaches 0
-    // and the op falls through to results. A count of -1 is never decremented, so it fails every
-    // call.
+    // and no longer fails any. A count of -1 is never decremented, so it fails every call.
     if (it != failures.end() && it->second != 0) {
         if (it->second > 0) --it->second;
         return -1;
     }
-    auto r = results.find(op);
+    auto r = results.find(line);
+    if (r == results.end()) r = results.find(op);
     return r == results.end() ? 0 : r->second;
 }
 
@@ -51,14 +57,19 @@
     // reply gets back a zeroed buffer.
     std::memset(buf, 0, static_cast<size_t>(size));
     std::string text;
-    auto q = replyQueue.find(op);
-    // A queued reply wins and is popped; once the queue is empty, the standing entry in replies is
-    // used on every call.
+    // answer() has just appended this call's line, so it is the last entry of calls. Both maps are
+    // searched for the line first and then for the operation name.
+    const std::string line = calls.last().toStdString();
+    auto q = replyQueue.find(line);
+    if (q == replyQueue.end() || q->second.empty()) q = replyQueue.find(op);
+    // A queued reply under either key wins and is popped; once both queues are empty, the standing
+    // entry in replies is used on every call.
     if (q != replyQueue.end() && !q->second.empty()) {
         text = q->second.front();
         q->second.pop_front();
     } else {
-        auto it = replies.find(op);
+        auto it = replies.find(line);
+        if (it == replies.end()) it = replies.find(op);
         if (it == replies.end()) return;
         text = it->second;
     }
@@ -183,7 +194,8 @@
     return res;
 }
 
-// Every axis draws on the same Get_Status reply, unless replyQueue is used to vary it from call to
+// A reply set under the operation name serves every axis. One set under the full line, such as
+// "KX10Motor_Get_Status 2 0", serves that module and axis. replyQueue varies either from call to
 // call.
 int32_t ScriptedKx10::KX10Motor_Get_Status(int32_t dev, char m, int32_t a, char* buf, int32_t size) {
     const int32_t res = answer("KX10Motor_Get_Status", QStringLiteral("KX10Motor_Get_Status") + " " + arg(m) + " " + argAxis(a));
